Right-aligned text, as set for right-to-left languages, is refused when the ink of its first letter reaches slightly past the frame's right edge, even if the frame has plenty of empty room on the left. Such text should fit whenever its ink is no wider than the frame and the line count and height allow it, with its ink kept inside the frame. Left-aligned and centred text must come out as now.

The horizontal test handles only one direction of overhang. When `inkLeft` is negative, `overhang` becomes the distance the text has to move right, and the condition `inkRight + overhang <= frame.width` takes that move into account. When the ink goes past the right edge instead, `overhang` is 0 and the condition simply fails. For left-aligned text this makes sense, because the right edge is where a line ends. For right-aligned text the right edge is where each line starts, so a first letter with a small overhang there is the mirror image of the J that the comment describes, and it gets no allowance.

Shrinking the type is a poor remedy. The line stays anchored to the right edge at every size, so the overhang gets smaller in proportion but probably does not disappear. A short word in a wide frame can therefore fail from `size` down to `minSize` and be reported as not fitting. Take a frame 200 wide and right-aligned ink from 120.5 to 200.25. Today `overhang` is 0 and 200.25 is greater than 200, so the size is rejected. The ink is only 79.75 wide, so it should be accepted with a shift of -0.25, which puts `inkX` at 120.25 and the right end of the ink at 200.

I will put the horizontal decision in a small helper that returns both the verdict and the signed shift. Ink past the left edge still moves right, whatever the alignment: ink from -0.5 to 90 gets a shift of 0.5 and ends at 90.5, both today and afterwards. Ink past the right edge moves left only when the alignment is `PANGO_ALIGN_RIGHT`. I could allow that move for every alignment, but then left-aligned text would leave its line start to make room for the end of a line, and some text that shrinks today would come out larger. Left-aligned and centred text reach the right edge only when a line nearly fills the frame, and there a smaller size does help.

The verdict compares the width of the ink with the frame rather than adding the shift to `inkRight` and comparing again. For ink past the right edge, `inkRight + (width - inkRight)` comes back to `width` itself, so that comparison would accept even text that is wider than the frame. Ink that is wider than the frame is still refused, whichever edge it crosses.

`inkX` and `shiftX` must both use the same signed shift, because a caller measures first and then draws at `1 - set.inkX`. Right-aligned text that already fits at a given size keeps its position, while text rejected only for this overhang may now be set at a larger size. A test should pin down a right-to-left word whose first letter overhangs in a wide frame: it fits at the full size, and `inkX + inkWidth` does not exceed the frame width beyond rounding. It should also check that a right-to-left word wider than its frame still fails.

@@ -20,6 +20,23 @@
     families += "Noto Sans,Noto Sans Arabic,Noto Sans Devanagari,";
     families += language == "ja" ? "Noto Sans CJK JP" : "Noto Sans CJK SC";
     return families;
+}
+
+// Whether the ink has room between the frame's sides, and how far right (left when
+// negative) the text has to move for it to lie there.
+struct Placement {
+    bool fits;
+    double shift;
+};
+
+// A letter may reach a little beyond its line's start: on the left the J of a line that
+// begins with it, on the right the first letter of a right-aligned line. No smaller size
+// cures that, so the text moves back by that much, and has to fit with it.
+Placement PlaceAcross(double inkLeft, double inkRight, double width, PangoAlignment align) {
+    const double inkWidth = inkRight - inkLeft;
+    if (inkLeft < 0) return {inkWidth <= width, -inkLeft};
+    if (align == PANGO_ALIGN_RIGHT && inkRight > width) return {inkWidth <= width, width - inkRight};
+    return {inkRight <= width, 0.0};
 }
 
 struct Layout {
@@ -73,19 +90,17 @@
         // reserve far more room above and below than their letters take.
         const double top = static_cast<double>(ink.y) / PANGO_SCALE;
         const double bottom = static_cast<double>(ink.y + ink.height) / PANGO_SCALE;
-        // A letter may reach a little left of its line's start (the J of a line that
-        // begins with it): the text then moves right by that much, and has to fit with it.
-        const double overhang = std::max(0.0, -inkLeft);
-        if (lines <= frame.maxLines && inkRight + overhang <= frame.width && bottom - top <= frame.height) {
+        const Placement across = PlaceAcross(inkLeft, inkRight, frame.width, align);
+        if (lines <= frame.maxLines && across.fits && bottom - top <= frame.height) {
             result.fits = true;
             result.size = size;
             result.lines = lines;
             const double shift = (frame.height - (bottom - top)) / 2 - top;
-            result.inkX = inkLeft + overhang;
+            result.inkX = inkLeft + across.shift;
             result.inkY = static_cast<double>(ink.y) / PANGO_SCALE + shift;
             result.inkWidth = static_cast<double>(ink.width) / PANGO_SCALE;
             result.inkHeight = static_cast<double>(ink.height) / PANGO_SCALE;
-            shiftX = overhang;
+            shiftX = across.shift;
             shiftY = shift;
             break;
         }
